The attendance tests read an employee's clocking row by number alone, so once a second day exists they cannot say which day's row they look at. The next day's row is only counted, never read. Let the tests read the row of a chosen employee and work day. Use that to pin down that late and early counts stay with their own employee and day, that the daily list respects the period and the employee filter, and that deleting one record leaves the other rows alone. Otherwise a mix-up between days or employees could go unnoticed.

The fixture's `today` helper selects from `t_ygkq` with `userbh=:a` as its only condition and copies the first row it gets into a map. There is no condition on the work day and no ordering. That is adequate while an employee has one row, but `t_ygkq` holds one row per employee and work day, so the helper's name promises more than its query delivers.

The gap shows where the middle-shift test moves on to the next day. It clocks the clerk out at 15:00:00 on `kDay.addDays(1)`, ignores the `ClockResult`, and then checks only that the table holds two rows. A `Clock` that stored the wrong time in the second row would pass. Calling `today()` at that point would not help, because either of the two rows could come back first.

The need is therefore a reader that takes the day as well as the number. I add `rowOf`, which filters on `userbh` and `gzrq`, and keep `today` as the short form for `kDay` with the same default number. Existing calls of `today()` compile unchanged, and they now ask for the row they always meant.

I considered adding an `order by` to the old query, or giving `today` an optional day. Ordering would only make the choice of row predictable, and the second day would still be out of reach. A call to `today` with another date would contradict its own name. Two small functions, one of which delegates to the other, read better at the call site.

The day is bound as text, the date followed by ` 00:00:00`. This is probably the form in which `gzrq` is stored for every row, and it has to agree with what the clocking code writes. A mismatch cannot slip through quietly, because the map would be empty and the comparisons of clock times would fail. Both values go in through a `Params` list, which `Query::bind` already accepts for the list statements.

`rowOf` also checks that no second row follows the one it read. The attendance header promises one row per employee and work day, and the reader is the natural place to hold the program to that. The check runs only after a row was found, so asking for a day without a row still gives an empty map and no failure.

A concrete case shows the difference. Suppose the clerk arrives at 08:00:01 on 2024-06-03 and at 08:00:00 on 2024-06-04. The present query for `005` matches both rows, so `cd` may read as 1 or as null depending on which row comes first. With the new reader, `today()` matches only the row of 2024-06-03 and gives 1, while `rowOf` for 2024-06-04 gives the row whose `cd` is null.

The new test for the counts uses exactly those arrivals and mirrors them for a second employee, who is on time on the first day and one second late on the next. Each of the four clockings has to report `Created`. A count that leaked across days or across employees would put a 1 where a null belongs, or raise a 1 to 2. Since a null `cd` would also come from an empty map, the test compares `swsb` in those rows too. An early departure at 13:59:59 on the second day then has to raise `zt` there and leave the first day at zero.

In the middle-shift test I move the second clock-out from 15:00:00 to 15:20:00 and require `Created`. With equal times on both days, reading the wrong row would go unnoticed. With different times, the test can require 15:20:00 on the next day and still 15:00:00 on the first. The existing count of two rows stays as it is.

The second employee is currently inserted inside the list test, and three tests need that person now. I move the insert into the fixture as `addColleague`, next to a matching `AttendanceUser`, and call it only where it is wanted. Doing it in `SetUp` would give every test an extra employee that most of them have no use for. The list test then loops over the two users instead of two number literals, with the same numbers and the same leave entries.

That loop also clocks both employees in on each of the three days, which gives the daily list something to select from. For the period covering the first two days it must return 4 rows, and 2 when filtered by ` 006 `, the same figures as for leave. Shifting the period to the third day and filtering by the clerk must return 1. The last figure matters because the other two would also come out right if the statement always took the first two days. Overtime stays at 0, because clocking in records none.

The last test covers deletion. It reads the record's ID while the clerk's row for the first day is still the only one, so the plain `select ID` is unambiguous, and then adds the clerk's next day and the colleague's first day. After the delete, the clerk's first day must be empty and the other two rows must still hold 08:00:00. A delete that matched by employee or by day instead of by ID would remove one of them. All of these expectations follow from the attendance header's description of `Clock`, the lists and the delete, so the program itself should need no change.

@@ -37,19 +37,30 @@
         db().exec(QStringLiteral("insert into t_user_info(userid, userbh, name, pass) values(5, '005', '店员甲', :p)"),
                   {{QStringLiteral(":p"), hash}});
     }
-    // Reads the first t_ygkq row of the userbh into a map keyed by field name. With no row the map
-    // is empty.
-    QVariantMap today(const QString& userbh = QStringLiteral("005"))
+    // Reads the t_ygkq row of the userbh and work day into a map keyed by field name. With no row
+    // the map is empty. A second row of the same employee and day fails the test.
+    QVariantMap rowOf(const QString& userbh, const QDate& day)
     {
-        Query q(db(), QStringLiteral("select * from t_ygkq where userbh=:a"));
-        q.bind(QStringLiteral(":a"), userbh).exec();
+        const QString gzrq = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        Query q(db(), QStringLiteral("select * from t_ygkq where userbh=:a and gzrq=:d"));
+        q.bind(Params{{QStringLiteral(":a"), userbh}, {QStringLiteral(":d"), gzrq}}).exec();
         QVariantMap m;
-        if (q.next())
+        if (q.next()) {
             for (const QString& f : q.fieldNames())
                 m.insert(f, q.value(f));
+            EXPECT_FALSE(q.next());
+        }
         return m;
     }
+    // The row of kDay.
+    QVariantMap today(const QString& userbh = QStringLiteral("005")) { return rowOf(userbh, kDay); }
+    // Adds the colleague below, without a password, for tests that tell two employees apart.
+    void addColleague()
+    {
+        db().exec(QStringLiteral("insert into t_user_info(userid, userbh, name) values(6, '006', '店员乙')"));
+    }
     const AttendanceUser clerk{QStringLiteral("005"), QStringLiteral("店员甲")};
+    const AttendanceUser colleague{QStringLiteral("006"), QStringLiteral("店员乙")};
     // The early shift runs 8:00 to 14:00 and the late shift 14:00 to 22:00.
     const ShiftTimes early{QTime(8, 0), QTime(14, 0)};
     const ShiftTimes late{QTime(14, 0), QTime(22, 0)};
@@ -105,6 +116,28 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_ygkq")).toInt(), 1);
 }
 
+TEST_F(AttendanceTest, LateAndEarlyCountsStayWithTheirEmployeeAndDay)
+{
+    addColleague();
+    const QDate next = kDay.addDays(1);
+    // The clerk is late on kDay and on time the next day, the colleague the other way round.
+    EXPECT_EQ(Clock(db(), clerk, Shift::Early, ClockDirection::In, early, at(8, 0, 1)), ClockResult::Created);
+    EXPECT_EQ(Clock(db(), colleague, Shift::Early, ClockDirection::In, early, at(8, 0, 0)), ClockResult::Created);
+    EXPECT_EQ(Clock(db(), clerk, Shift::Early, ClockDirection::In, early, at(8, 0, 0, next)), ClockResult::Created);
+    EXPECT_EQ(Clock(db(), colleague, Shift::Early, ClockDirection::In, early, at(8, 0, 1, next)), ClockResult::Created);
+    EXPECT_EQ(today()["cd"].toInt(), 1);
+    EXPECT_EQ(rowOf(colleague.userbh, next)["cd"].toInt(), 1);
+    // The rows on time are there and count nothing.
+    EXPECT_EQ(today(colleague.userbh)["swsb"].toString(), QStringLiteral("08:00:00"));
+    EXPECT_TRUE(today(colleague.userbh)["cd"].isNull());
+    EXPECT_EQ(rowOf(clerk.userbh, next)["swsb"].toString(), QStringLiteral("08:00:00"));
+    EXPECT_TRUE(rowOf(clerk.userbh, next)["cd"].isNull());
+    // An early departure the next day leaves kDay's count alone.
+    EXPECT_EQ(Clock(db(), clerk, Shift::Early, ClockDirection::Out, early, at(13, 59, 59, next)), ClockResult::Recorded);
+    EXPECT_EQ(rowOf(clerk.userbh, next)["zt"].toInt(), 1);
+    EXPECT_EQ(today()["zt"].toInt(), 0);
+}
+
 TEST_F(AttendanceTest, ATimeIsWrittenOnceAndAClockOutAloneMakesTheDaysRow)
 {
     // A clock-out with no row yet still creates the day's row, with the clock-in time left null.
@@ -116,8 +149,11 @@
     // AlreadyRecorded.
     EXPECT_EQ(Clock(db(), clerk, Shift::Middle, ClockDirection::Out, early, at(16, 0, 0)), ClockResult::AlreadyRecorded);
     EXPECT_EQ(today()["zwxb"].toString(), QStringLiteral("15:00:00"));
-    // The next day has a row of its own.
-    Clock(db(), clerk, Shift::Middle, ClockDirection::Out, early, at(15, 0, 0, kDay.addDays(1)));
+    // The next day has a row of its own, and the first day keeps its time.
+    const QDate next = kDay.addDays(1);
+    EXPECT_EQ(Clock(db(), clerk, Shift::Middle, ClockDirection::Out, early, at(15, 20, 0, next)), ClockResult::Created);
+    EXPECT_EQ(rowOf(clerk.userbh, next)["zwxb"].toString(), QStringLiteral("15:20:00"));
+    EXPECT_EQ(today()["zwxb"].toString(), QStringLiteral("15:00:00"));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_ygkq")).toInt(), 2);
 }
 
@@ -199,11 +235,13 @@
 
 TEST_F(AttendanceTest, ListsTakeThePeriodAndTheEmployee)
 {
-    // A second employee, without a password, gives the employee filter something to exclude.
-    db().exec(QStringLiteral("insert into t_user_info(userid, userbh, name) values(6, '006', '店员乙')"));
-    for (const char* who : {"005", "006"})
-        for (int d = 0; d < 3; ++d)
-            Approve(db(), {ApprovalKind::Leave, QString::fromLatin1(who), kDay.addDays(d), QStringLiteral("1"), {}, QStringLiteral("王")});
+    // The colleague gives the employee filter something to exclude.
+    addColleague();
+    for (const AttendanceUser& who : {clerk, colleague})
+        for (int d = 0; d < 3; ++d) {
+            Approve(db(), {ApprovalKind::Leave, who.userbh, kDay.addDays(d), QStringLiteral("1"), {}, QStringLiteral("王")});
+            Clock(db(), who, Shift::Early, ClockDirection::In, early, at(8, 0, 0, kDay.addDays(d)));
+        }
     // Counts the rows the list query returns with its bound parameters.
     auto rows = [&](const ListSql& s) {
         Query q(db(), s.sql);
@@ -220,6 +258,10 @@
     EXPECT_EQ(rows(AttendanceListSql(AttendanceList::Leave, from, to, QString())), 4);
     EXPECT_EQ(rows(AttendanceListSql(AttendanceList::Leave, from, to, QStringLiteral(" 006 "))), 2);
     EXPECT_EQ(rows(AttendanceListSql(AttendanceList::Overtime, from, to, QString())), 0);
+    // The daily list selects alike. The third day alone holds one row of the clerk.
+    EXPECT_EQ(rows(AttendanceListSql(AttendanceList::Daily, from, to, QString())), 4);
+    EXPECT_EQ(rows(AttendanceListSql(AttendanceList::Daily, from, to, QStringLiteral(" 006 "))), 2);
+    EXPECT_EQ(rows(AttendanceListSql(AttendanceList::Daily, from.addDays(2), to.addDays(1), clerk.userbh)), 1);
 }
 
 TEST_F(AttendanceTest, ADeleteGoesWithItsLogRow)
@@ -250,4 +292,19 @@
     EXPECT_EQ(DeleteQuestion(AttendanceList::Overtime), QStringLiteral("确定删除本条加班记录吗？"));
 }
 
+TEST_F(AttendanceTest, ADeleteLeavesTheOtherDaysAndEmployees)
+{
+    addColleague();
+    const QDate next = kDay.addDays(1);
+    Clock(db(), clerk, Shift::Early, ClockDirection::In, early, at(8, 0, 0));
+    // Read while the clerk's row of kDay is the only one.
+    const qint64 first = db().scalar(QStringLiteral("select ID from t_ygkq")).toLongLong();
+    Clock(db(), clerk, Shift::Early, ClockDirection::In, early, at(8, 0, 0, next));
+    Clock(db(), colleague, Shift::Early, ClockDirection::In, early, at(8, 0, 0));
+    EXPECT_TRUE(DeleteAttendanceRecord(db(), AttendanceList::Daily, first, 1, at(18, 0, 0)));
+    EXPECT_TRUE(today().isEmpty());
+    EXPECT_EQ(rowOf(clerk.userbh, next)["swsb"].toString(), QStringLiteral("08:00:00"));
+    EXPECT_EQ(today(colleague.userbh)["swsb"].toString(), QStringLiteral("08:00:00"));
+}
+
 }  // namespace
